Choosing a document-type chip's colour leaves no trace. When a chip has an unexpected colour, nobody can tell whether it counted as a return, which known word its name contained, or whether the colour was computed from the name. The lightness adjustment also gives up silently: if the text still reads below 4.5 on its tint, the colour is used anyway. Make both the choice and the adjustment traceable on demand, silent by default, and have a colour that ends below 4.5 reported as a warning naming the document type. The colours themselves must stay exactly as they are.

docTypeChipColor picks a pair of colours, bright and deep, from a chain of conditions: first isReturn, then a series of substring checks on the lower-cased name, and finally colorFromName. It then hands deep, or bright blended with white on a dark card, to readableOnItsTint, which shifts the lightness until the contrast is good enough. Both stages discard what they know. The branch taken is visible only through the colour it assigns, and the loop never says how far it moved the colour or what contrast it reached.

The substring checks are where surprises come from. The last one looks for "pos" anywhere in the name, so "Deposit" satisfies it just as a point-of-sale type does, and the result is the orange pair instead of a colour hashed from the name. That may or may not be what somebody wants, and I am not changing it here. Someone looking at an orange chip should nevertheless be able to learn that the "pos" check decided it, without stepping through the chain in a debugger.

The second gap is in the loop. Its condition combines a cap of 100 iterations with a contrast target of 4.6, so it can end because the target is met or because the cap is hit, and the function returns the colour the same way in both cases. The cards come from WidgetTheme::darkDefaults() and lightDefaults(), so a theme change that makes a card a mid-tone could leave some hues unreadable with no sign of it. I warn below 4.5, not below 4.6, because 4.5 is the readability limit that the function's comment promises, while 4.6 only adds a margin. A colour that ends between the two is still readable and deserves no warning.

For the output I use a Qt logging category with QtInfoMsg as its minimum level. Plain qDebug would print for every chip on every colour request, and chipColor() asks for the colour anew each time it is called. With the category, debug messages stay off until a logging rule enables them, and their arguments are not even evaluated before that. The warning is on by default. It would repeat on each call for an affected name, which I accept: it signals a defect in the palette, and the category can be filtered if it gets noisy.

To report the contrast I need its value after the loop, so I compute it before the first iteration and again after each shift, through a small helper that holds the existing formula. The iteration count moves out of the for header for the same reason. The comparisons remain steps < 100 and contrast < 4.6 on the same colours, so the sequence of shifts and the returned colour are identical. The only additional work is one contrast computation when all 100 iterations are used. The name is passed to readableOnItsTint purely for the messages, because a warning without it would not say which document type to look at.

Take "Deposit" on a light card, not a return. Today the function starts from 0xFFA04A00 and returns a colour with no explanation. With the category's debug output enabled, the first message gives the name, the rule "pos" and the start colour #a04a00, and the second gives the final colour, the number of steps and the contrast on the card. For "ab", whose hash is 3105 and whose hue is therefore 225, the rule reads "name hash" and the start colour on a light card is the one colorFromName returns.

The existing tests already compare the light-card colours with their expected deep shades and check colorFromName directly, so they guard the requirement that no colour changes. A new test could enable the category and expect the rule "pos" for "Deposit", and "return" for the same name when isReturn is true, since that condition comes first. The warning is harder to provoke, because the cards are fixed defaults that probably leave enough room for every hue.

@@ -2,6 +2,8 @@
 
 #include "shared/widgets/widget_theme.h"
 #include "theme/contrast.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,18 +22,38 @@
 }
 
 namespace {
+// How each chip got its colour. The debug messages are off unless a logging
+// rule turns them on ("shared.doctypechip.debug=true").
+Q_LOGGING_CATEGORY(lcDocTypeChip, "shared.doctypechip", QtInfoMsg)
+
+// The contrast of the colour's text on its 12 % tint over the card.
+double contrastOnItsTint(const QColor &color, const QColor &card)
+{
+    return contrastRatio(color, blend(card, withOpacity(color, 0.12)));
+}
+
 // The colour, in its own hue, moved lighter (dark card) or deeper (light
 // card) until its text reads at 4.5 or more on its 12 % tint over the card.
 // A name's computed colour is as often yellow as blue, so no one lightness
-// reads on both cards.
-QColor readableOnItsTint(QColor color, bool onDarkSurface)
+// reads on both cards. A colour that still ends below 4.5 is warned about;
+// `name` is only for the messages.
+QColor readableOnItsTint(QColor color, bool onDarkSurface, const QString &name)
 {
     const QColor card = onDarkSurface ? WidgetTheme::darkDefaults().card : WidgetTheme::lightDefaults().card;
     const float step = onDarkSurface ? 0.01f : -0.01f;
-    for (int i = 0; i < 100 && contrastRatio(color, blend(card, withOpacity(color, 0.12))) < 4.6; ++i) {
+    const QColor start = color;
+    double contrast = contrastOnItsTint(color, card);
+    int steps = 0;
+    for (; steps < 100 && contrast < 4.6; ++steps) {
         const float lightness = std::clamp(color.lightnessF() + step, 0.0f, 1.0f);
         color = QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), lightness);
+        contrast = contrastOnItsTint(color, card);
     }
+    qCDebug(lcDocTypeChip) << "document type" << name << "moved from" << start.name() << "to" << color.name()
+                           << "in" << steps << "steps, contrast" << contrast << "on card" << card.name();
+    if (contrast < 4.5)
+        qCWarning(lcDocTypeChip) << "document type" << name << "stays hard to read:" << color.name()
+                                 << "has contrast" << contrast << "on card" << card.name();
     return color;
 }
 } // namespace
@@ -43,23 +65,32 @@
     // at 1.9-3.6 on its own tint.
     QColor bright;
     QColor deep;
+    const char *rule = nullptr; // which case chose the colour, for the log
     const QString lower = name.toLower();
     if (isReturn) {
+        rule = "return";
         bright = QColor(0xFFF44336);
         deep = QColor(0xFFB71C1C);
     } else if (lower.contains(QLatin1String("proposal")) || lower.contains(QLatin1String("cotizaci"))) {
+        rule = "proposal";
         bright = QColor(0xFF2196F3);
         deep = QColor(0xFF1560B0);
     } else if (lower.contains(QLatin1String("prepay"))) {
+        rule = "prepay";
         bright = QColor(0xFF009688);
         deep = QColor(0xFF00695C);
     } else if (lower.contains(QLatin1String("standard"))) {
+        rule = "standard";
         bright = deep = QColor(0xFF9C27B0);
     } else if (lower.contains(QLatin1String("pos"))) {
+        rule = "pos";
         bright = QColor(0xFFFF9800);
         deep = QColor(0xFFA04A00);
     } else {
+        rule = "name hash";
         bright = deep = colorFromName(name);
     }
-    return readableOnItsTint(onDarkSurface ? blend(bright, QColor(255, 255, 255, 102)) : deep, onDarkSurface);
+    const QColor start = onDarkSurface ? blend(bright, QColor(255, 255, 255, 102)) : deep;
+    qCDebug(lcDocTypeChip) << "document type" << name << "coloured by rule" << rule << "from" << start.name();
+    return readableOnItsTint(start, onDarkSurface, name);
 }
